The post-game report is tested in a single arrangement: the friendly units' table with one body row, and the enemy units' table under it. No test shows what happens when the upper table is longer or has only its column headers, or when the enemy table stands alone at the top. A report that placed the lower table correctly for that one length would still pass. Please cover upper tables of zero to three body rows. The lower table should look as it does alone, moved down by exactly the upper table's height plus the gap. Keep the existing checks.

The report test builds one `encoded_postgame_report` by hand. It sets bits 1 and 3 in `valid_table_flags`, gives table 1 two rows and table 3 one row, and writes twelve strings into one buffer. It then draws that report once, at `{10, 20, 190, 620}`, into a bitmap of 640 by 200 pixels. Every conclusion about stacking rests on that single picture.

This matters because the position of a lower table is a sum: the title of the table above, its rows, and the gap. With only one row count, the test cannot tell a correct sum from a constant that happens to fit. If the drawing always assumed two rows for the upper table, this arrangement would look right and a report with more units would overlap its own tables.

The second gap is the lone table. The present report always has table 1 in front of table 3, so nothing shows that table 3 moves to the top when table 1 is absent as well. The present comment says that left-out tables must take no space, but of the tables before table 3 only tables 0 and 2 are ever left out.

The obstacle to more cases is the way the present test is written. The flags, the row counts, the strings, the colours and the scan for coloured rows all sit in one test body, with the sizes 200 and 640 written into the scan. A second arrangement would mean copying most of that. So I first turn the setup into functions that take the tables, the bitmap and the bounds, and then write the new cases on top of them.

`encode_report` takes a list of `report_table` values, each with its index, its row count and its strings. It sets the bit and the row count for each table, joins the strings in the order given, and leaves the existing copy loop to place them end to end. The row count still includes the column header row, so a table with headers only has a count of 1, as table 3 has today. The tables have to be given in rising order of index, because the strings carry no table number of their own; I state that in the comment.

For the usual case the encoding stays the same. `friendly_table(1)` gives a row count of 2 and nine strings: the title, four headers and four cells. The enemy table adds three strings, which makes twelve. The flags become bits 1 and 3, and "Friendly" with its terminating zero takes nine bytes, so "Unit" starts at byte 9. These are the values that the present lines write by hand.

`draw_report_rows` clears the bitmap, draws the report in the three pure colours, and returns the rows where each colour appears. The clearing has to be inside the function, because the new test reuses one bitmap for several pictures and old text would otherwise be counted again. The scan now takes its limits from the bitmap's `height` and `width`. The extra mask with `0xFFFFFF` goes from the comparison, since `pixel32` already returns a masked value; `color` is always a plain 24-bit constant here.

The bitmap itself stays with the test. The existing test still reads pixels after the drawing to find the leftmost header column, so it needs the bitmap, and `ASSERT_TRUE(bitmap)` can only end a function that returns nothing. Passing a raw pointer into the helper keeps both of these simple. The existing test keeps its name, its bounds and its bitmap size, and the names `titles`, `headers` and `bodies` remain, so the checks that follow read the same data.

For the new test I considered computing bands for each table and checking that the first and last coloured rows fall inside them. That is weak, because a title band is 25 pixels high and the text fills only part of it, so an error of a few pixels could pass. I prefer to compare pictures: the enemy table drawn alone gives its own rows, and the same table under another one must show the same rows moved down by one known distance.

The distance is `25 + 14 * (1 + body_rows) + 10`: the title, the header row with the body rows, and the gap. With one body row it is 63. If the lone title has a coloured row at y 15, the pair must have one at y 78. With three body rows the distance is 91, so the same row must appear at y 106. A drawing that always used 63 would still put it at y 78 and fail.

The comparison uses whole vectors. For titles and headers, the rows of the pair must equal the rows of the upper table alone followed by the moved rows of the lower one. The scan lists each y once in rising order, and the upper table ends before the lower one begins, so simple appending gives the right order. This also catches an upper table that changes when another table follows it. The body rows of the pair must equal those of the upper table alone, because the enemy table has no body row.

Equal vectors prove little if they are empty, so the lone enemy table must show titles and headers, and its first title row must lie above y 35, which is the box top of 10 plus the title height of 25. Its body rows must be empty. In the loop, the upper table shows body colour exactly when `body_rows` is not 0. That way a drawing that lost all its text would fail.

The case of zero body rows is worth including because the upper table then consists of a title and column headers only, with a distance of 49. At the other end, three body rows put the second table at y 101, and its title and header row end at y 140. That is inside the bounds, which end at 190, so I am not testing clipping by accident. I leave out reports that do not fit, because what the drawing should do with them still has to be settled.

The heights 25, 14 and 10 stay written out as numbers in the test. Taking them from the drawing code would let a wrong height pass unnoticed, and the remaining position checks in the older test probably use the same figures. `SCOPED_TRACE(body_rows)` names the failing length, since all four share the same expectations. I also extend the summary at the top of the file, so that it mentions the comparison with lone tables.

@@ -1,6 +1,6 @@
 // postgame_stats_test.cpp: the post-game tables over real players and teams: the rows a team of one, a team of three
 // and a computer player make, the score texts by scoring, the times only team rows and single players show, the
-// name column's floor, the permanent rows, and the report's tables stacked in their colours.
+// name column's floor, the permanent rows, and the report's tables stacked in their colours, each as when alone.
 
 #include <gtest/gtest.h>
 
@@ -315,45 +315,66 @@
     EXPECT_GT(white_pixels, 10);
 }
 
-// Tables 1 and 3: table 1's title at the top in the header colour, its column header row and body rows below in
-// theirs, then table 3's title 10 pixels below table 1's box.
-TEST_F(postgame_stats, a_report_stacks_its_tables_10_pixels_apart_in_their_colours)
-{
-    start({joining_player(1, 0)}, 1, {0});
+// One table of a hand-made report. The row count includes the column header row; the strings are the title, then the
+// cells row by row.
+struct report_table {
+    int16_t index;
+    int16_t row_count;
+    std::vector<std::string> strings;
+};
+
+// The encoded report of the tables, which have to be given in rising order of index.
+encoded_postgame_report encode_report(const std::vector<report_table> &tables)
+{
     encoded_postgame_report report = {};
-    // Bit t marks table t as present; tables 0 and 2 are left out and must take no space.
-    report.valid_table_flags = (1u << 1) | (1u << 3);
-    // The row count includes the column header row: table 1 has headers and one body row, table 3
-    // headers only.
-    report.table_row_counts[1] = 2;
-    report.table_row_counts[3] = 1;
-    // Each table gives its title, then its cells row by row: 1 + 2 * 4 strings for table 1 and 1 +
-    // 1 * 2 for table 3, 12 in all.
-    const std::vector<std::string> strings = {"Friendly", "Unit", "Lost", "Kills", "Damage", "Soldier", "3", "12",
-        "400", "Enemies", "Unit", "Lost"};
+    std::vector<std::string> strings;
+    for (const report_table &table : tables) {
+        // Bit t marks table t as present.
+        report.valid_table_flags |= 1u << table.index;
+        report.table_row_counts[table.index] = table.row_count;
+        strings.insert(strings.end(), table.strings.begin(), table.strings.end());
+    }
     int32_t at = 0;
     for (const std::string &text : strings) {
-        // The strings lie end to end, each with its terminating zero: "Friendly" takes bytes 0 to
-        // 8 and "Unit" starts at 9.
+        // The strings lie end to end, each with its terminating zero: with "Friendly" at byte 0,
+        // the next string starts at byte 9.
         memcpy(report.strings + at, text.c_str(), text.size() + 1);
         at += int32_t(text.size() + 1);
     }
     report.string_count = int16_t(strings.size());
     report.string_buffer_size = at;
+    return report;
+}
+
+// Table 1, of four columns, with its column headers and the given number of body rows.
+report_table friendly_table(int16_t body_rows)
+{
+    report_table table = {_friendly_unit_table, int16_t(1 + body_rows), {"Friendly", "Unit", "Lost", "Kills", "Damage"}};
+    for (int16_t r = 0; r < body_rows; ++r)
+        table.strings.insert(table.strings.end(), {"Soldier", "3", "12", "400"});
+    return table;
+}
+
+// The rows of a bitmap in which each kind of a report's text shows.
+struct report_rows {
+    std::vector<int16_t> titles, headers, bodies;
+};
+
+// Clears the bitmap, draws the report into it and finds the rows of its text.
+report_rows draw_report_rows(bitmap_data *bitmap, const rectangle2d &bounds, const encoded_postgame_report &report)
+{
     // Each kind of text gets one pure channel, so a pixel's colour alone tells title, column
     // header and body apart.
     postgame_report_control_extra_data colors = {int32_t(POSTGAME_REPORT_CONTROL_COOKIE), {0xFFFF, 0, 0, 0},
         {0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0}};
-    test::bitmap_pointer bitmap(new_bitmap(640, 200, 0, _32bit_encoding, 0));
-    ASSERT_TRUE(bitmap);
-    zero_bitmap_pixels(bitmap.get());
-    draw_postgame_report(bitmap.get(), {10, 20, 190, 620}, &report, colors);
+    zero_bitmap_pixels(bitmap);
+    draw_postgame_report(bitmap, bounds, &report, colors);
     // The rows in which each colour shows.
     auto rows_of = [&](uint32_t color) {
         std::vector<int16_t> found;
-        for (int16_t y = 0; y < 200; ++y) {
-            for (int16_t x = 0; x < 640; ++x) {
-                if ((pixel32(bitmap.get(), x, y) & 0xFFFFFF) == color) {
+        for (int16_t y = 0; y < bitmap->height; ++y) {
+            for (int16_t x = 0; x < bitmap->width; ++x) {
+                if (pixel32(bitmap, x, y) == color) {
                     found.push_back(y);
                     // One match is enough for a row, so each y is listed once and in rising order;
                     // front() is the topmost row and back() the lowest.
@@ -363,7 +384,19 @@
         }
         return found;
     };
-    const std::vector<int16_t> titles = rows_of(0xFF0000), headers = rows_of(0x00FF00), bodies = rows_of(0x0000FF);
+    return {rows_of(0xFF0000), rows_of(0x00FF00), rows_of(0x0000FF)};
+}
+
+// Tables 1 and 3: table 1's title at the top in the header colour, its column header row and body rows below in
+// theirs, then table 3's title 10 pixels below table 1's box. Tables 0 and 2 are left out and must take no space.
+TEST_F(postgame_stats, a_report_stacks_its_tables_10_pixels_apart_in_their_colours)
+{
+    start({joining_player(1, 0)}, 1, {0});
+    const report_table enemies = {_enemy_unit_table, 1, {"Enemies", "Unit", "Lost"}};
+    test::bitmap_pointer bitmap(new_bitmap(640, 200, 0, _32bit_encoding, 0));
+    ASSERT_TRUE(bitmap);
+    const auto [titles, headers, bodies] = draw_report_rows(bitmap.get(), {10, 20, 190, 620},
+        encode_report({friendly_table(1), enemies}));
     // These must be ASSERTs, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(titles.empty());
     ASSERT_FALSE(headers.empty());
@@ -389,5 +422,38 @@
     EXPECT_LT(leftmost, 20 + 6);
 }
 
+// Table 3 under table 1 shows the rows it shows alone at the top, moved down by table 1's height and the gap, however
+// many body rows table 1 has.
+TEST_F(postgame_stats, a_report_table_under_another_is_the_lone_table_moved_down)
+{
+    start({joining_player(1, 0)}, 1, {0});
+    const report_table enemies = {_enemy_unit_table, 1, {"Enemies", "Unit", "Lost"}};
+    test::bitmap_pointer bitmap(new_bitmap(640, 200, 0, _32bit_encoding, 0));
+    ASSERT_TRUE(bitmap);
+    const rectangle2d bounds = {10, 20, 190, 620};
+    const report_rows lower = draw_report_rows(bitmap.get(), bounds, encode_report({enemies}));
+    // Empty lists would make the comparisons below pass with nothing drawn.
+    ASSERT_FALSE(lower.titles.empty());
+    ASSERT_FALSE(lower.headers.empty());
+    EXPECT_LT(lower.titles.front(), 10 + 25);
+    EXPECT_TRUE(lower.bodies.empty());
+    for (int16_t body_rows = 0; body_rows <= 3; ++body_rows) {
+        SCOPED_TRACE(body_rows);
+        const report_rows upper = draw_report_rows(bitmap.get(), bounds, encode_report({friendly_table(body_rows)}));
+        const report_rows both = draw_report_rows(bitmap.get(), bounds,
+            encode_report({friendly_table(body_rows), enemies}));
+        // Title 25, the column header row and the body rows of 14 each, and the gap of 10.
+        const int16_t distance = int16_t(25 + 14 * (1 + body_rows) + 10);
+        auto stacked = [&](std::vector<int16_t> rows, const std::vector<int16_t> &below) {
+            for (int16_t y : below) rows.push_back(int16_t(y + distance));
+            return rows;
+        };
+        EXPECT_EQ(both.titles, stacked(upper.titles, lower.titles));
+        EXPECT_EQ(both.headers, stacked(upper.headers, lower.headers));
+        EXPECT_EQ(both.bodies, upper.bodies);
+        EXPECT_EQ(upper.bodies.empty(), body_rows == 0);
+    }
+}
+
 } // namespace
 } // namespace vesk
